The stress test for a second Link Test command leaves some edge cases out. The verdict box always answers yes, although the window's own box returns false once the test is stopped. No case gives the command at the first echo on the tested row. A second command that comes too late is also handled badly: it can start a fresh test or hit a later run, and the button state of an earlier run can stand in for the current one. Cover both missing cases, and make a late or missing second command fail clearly within its own run.

The test gives the Link Test command a second time at three moments: at once, during the polling, and while the verdict box waits. Each moment runs `kRepeats` times, which is 2, so there are 6 runs today. The checks after each run are strong, but the set of moments is thin in two places. The way the second command is delivered also assumes that it always arrives while the first test is still running.

The first thin place is the answer of the box. The `hooks.messageBox` lambda ends in `return true`, whatever happened while it waited. The contract of `LinkTestDialogs::messageBox` is that it returns false at once when `giveUp` fires, and stopping the test is what the second command does in this case. The answer a real window gives after a stop is therefore the one the test never tries. I keep the yes case, because a yes after a stop must not start anything either, and add the no case beside it.

The second thin place is the gap between "at once" and "during the polling". The polling case waits until `sent(0)` reaches `kBasicEchoes / 3`, which is 10. At that point the polling is well under way. The moment when the row has only just counted its first echo is where the test probably moves from its Ping to the polling, and a stop there deserves a case of its own. I wait for `sent(0) > 0` and do not assume whether the Ping itself or the first polled echo raises the count. The condition holds at the first counted echo either way.

The delivery problem is in the box hook. It posts the second command to the UI thread and waits up to 30 seconds, but it ignores the result of `wait_for`. If the wait runs out, the box answers and the first test can end normally, while the posted call is still queued. That call then runs `secondCommand()` whenever the UI thread reaches it. With no test running, the command starts a new one; if the next run has begun, it stops that run's test instead. The failure would then show up in the wrong place.

Suppose the UI thread takes the call after 35 seconds. Under the present code the hook returns true at 30 seconds and the call still gives the command 5 seconds later. With the change, the hook sets `expired` at 30 seconds, and the call sees it and returns without touching the window. The run also records `m_handOverTimedOut`, so the failure says that the UI thread did not take the command in time. The flag is held by a `shared_ptr` for the same reason as the promise: the posted call can outlive the hook's stack frame.

The same risk exists without a time-out. If the machine stalls during the polling case, the first test may have ended by the time `secondCommand()` runs, and the command would mean "start" instead of "stop". I let `secondCommand()` return early when `linkTestRunning()` is false. `m_secondGiven` then stays false and the run fails for that reason. A tiny window remains between the check and the command, but closing it would need support from the program itself.

There is also a stale value. `m_boxes` and `m_secondGiven` are reset before each run, but `m_buttonEnabledAtSecond` is not. After the first run it is true, so if a later run never gives its second command, the check on the Stop Test button passes on the earlier run's value. Resetting it to false with the others makes each run answer for itself. Without a second command the remaining checks say little, so I turn the check on `m_secondGiven` into an `ASSERT_TRUE` with a message. That avoids a misleading complaint that the button was off.

I considered a separate test for the no answer and another for the first echo. Both would repeat the setup and every check after the run, while the table of moments already exists for this purpose. A field for the box's answer with a default of true leaves the other entries as they are. The hook reads the answer on the Link Test thread, so the member is atomic like its neighbours.

One more check follows from the moments themselves. When the box waits, `sent(0)` must be at least 30, because the basic test has ended. In the other cases the stop comes earlier, so the count must stay below 30. A stop at the first echo or at about 10 echoes leaves plenty of room, and a test that polls on after the stop would now be caught by its figures as well as by its status text.

With five entries in the table and 2 repeats, the figure printed at the end becomes 10 instead of 6. The two additional runs with the box each wait for a whole basic test, so the test takes somewhat longer. At ten echoes a second at most, that is about three seconds per run, which should fit the existing limits.

@@ -1,6 +1,7 @@
 // A second Link Test command while one runs, in the real main window: at once (a double click),
-// during the first test's polling and while its verdict box waits. The button reads Stop Test
-// then: the command stops the running test, gives everything back and never starts another.
+// at the first echo on the first test's row, during its polling and while its verdict box waits,
+// with either answer of the box. The button reads Stop Test then: the command stops the running
+// test, gives everything back and never starts another.
 #include "StressWindow.h"
 
 #include "linktest/UserProbeSettings.h"
@@ -26,15 +27,19 @@
 // Echoes of a Link Test's basic test: its Ping and the 30 echoes polled on its row.
 constexpr uint32_t kBasicEchoes = 30;
 
-enum class When { AtOnce, DuringThePolling, WhileTheBoxWaits };
+enum class When { AtOnce, AtTheFirstEcho, DuringThePolling, WhileTheBoxWaits };
 struct SecondCommand {
     When when;
     const char* name;
+    bool boxAnswer = true;  // what the verdict box returns after the second command
 };
 constexpr SecondCommand kSecondCommands[] = {
     {When::AtOnce, "at once, as a double click"},
+    {When::AtTheFirstEcho, "at the first echo on the row"},
     {When::DuringThePolling, "during the polling"},
-    {When::WhileTheBoxWaits, "while the verdict box waits"},
+    {When::WhileTheBoxWaits, "while the verdict box waits, answered yes", true},
+    // The window's own box returns false once the test is stopped.
+    {When::WhileTheBoxWaits, "while the verdict box waits, answered no", false},
 };
 
 class LinkTestStress : public StressWindowTest {
@@ -46,8 +51,11 @@
     }
 
     // Gives the Link Test command again while the first test runs; what the window showed then.
+    // Once the first test has ended it gives none: the command would start a new test.
     void secondCommand()
     {
+        if (!linkTestRunning())
+            return;
         m_buttonEnabledAtSecond = window->state().isButtonEnabled(cmd::kLinkTest);
         command(cmd::kLinkTest);
         m_secondGiven = true;
@@ -57,6 +65,8 @@
     std::atomic<int> m_boxes{0};
     std::atomic<bool> m_secondGiven{false};
     std::atomic<bool> m_buttonEnabledAtSecond{false};
+    std::atomic<bool> m_boxAnswer{true};
+    std::atomic<bool> m_handOverTimedOut{false};  // the UI thread did not take the box's command
 };
 
 TEST_F(LinkTestStress, ASecondCommandWhileOneRunsStopsItAndStartsNothing)
@@ -69,14 +79,21 @@
             // On the UI thread, through its own queue (a hand-over the thread checker can
             // follow); the box waits for it as a user's second click would come first.
             auto given = std::make_shared<std::promise<void>>();
+            // Set once the box waits no longer: a late call must not reach a later run's test.
+            auto expired = std::make_shared<std::atomic<bool>>(false);
             std::future<void> done = given->get_future();
-            ui::postToUi([this, given] {
+            ui::postToUi([this, given, expired] {
+                if (expired->load())
+                    return;
                 secondCommand();
                 given->set_value();
             });
-            done.wait_for(std::chrono::seconds(30));
+            if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                *expired = true;
+                m_handOverTimedOut = true;
+            }
         }
-        return true;
+        return m_boxAnswer.load();
     };
     openWindow(false);  // simple mode: the verdict comes in a box
     const int threadsWithWindow = ownThreads();
@@ -92,12 +109,19 @@
             m_when = second.when;
             m_boxes = 0;
             m_secondGiven = false;
+            m_buttonEnabledAtSecond = false;
+            m_boxAnswer = second.boxAnswer;
+            m_handOverTimedOut = false;
             window->results().clear();  // the polling waited for is the new test's
 
             command(cmd::kLinkTest);
             ASSERT_TRUE(linkTestRunning()) << name;
             if (second.when == When::AtOnce)
                 secondCommand();
+            if (second.when == When::AtTheFirstEcho) {
+                ASSERT_TRUE(pumpUntil([&] { return sent(0) > 0; })) << name;
+                secondCommand();
+            }
             if (second.when == When::DuringThePolling) {
                 ASSERT_TRUE(pumpUntil([&] { return sent(0) >= kBasicEchoes / 3; })) << name;
                 secondCommand();
@@ -107,13 +131,17 @@
             pumpUntil([] { return false; }, 300ms);
             EXPECT_FALSE(linkTestRunning()) << name;
 
-            EXPECT_TRUE(m_secondGiven.load()) << name;
+            EXPECT_FALSE(m_handOverTimedOut.load()) << name << ": the UI thread did not take it in time";
+            // Without a second command the checks below would say nothing.
+            ASSERT_TRUE(m_secondGiven.load()) << name << ": not given while the first test ran";
             // The button stays on as Stop Test, and the command stopped the test.
             EXPECT_TRUE(m_buttonEnabledAtSecond.load()) << name << ": the Stop Test button was off";
             EXPECT_EQ(window->statusText(), "Link Test stopped") << name;
             EXPECT_EQ(m_boxes.load(), second.when == When::WhileTheBoxWaits ? 1 : 0) << name;
             if (second.when == When::WhileTheBoxWaits) {
                 EXPECT_GE(sent(0), kBasicEchoes) << name;  // the basic test had ended
+            } else {
+                EXPECT_LT(sent(0), kBasicEchoes) << name << ": the basic test ran to its end";
             }
             const uint32_t echoes = netlab::lab().requestsTo(kLinkTestAddress);
             EXPECT_LT(echoes, 2 * (1 + kBasicEchoes)) << name << ": a second test's echoes";
